The confirmation box of the reset console warns that all entries will be permanently deleted, but it reads the same for a blank practice file as for a file holding years of records. The operator has to answer an irreversible question without any sign of how much is at stake.

The box should state how many rows the reset is about to delete and how many tables hold them, as counted when the question is asked. If the count is incomplete or cannot be made, the box should say so. The rest of the warning stays as it is.

The confirmation is a fixed piece of text. `Prompts::confirmDestructive` receives one literal that lists admissions, student profiles, staff directories, accounts records and so on, and then asks whether the operator wants a 100% blank database. Nothing in that call depends on `m_db`, so a practice file and the live file of a busy office produce exactly the same words. The box is the last point at which the operator can notice that the wrong file is open, and it offers nothing that could tell them.

A row count is the cheapest fact that separates those two situations. Suppose the tables that a reset empties hold 1,000 rows in one table and 412 in another. The present text says that all entries will be deleted and goes straight to the question. With the new lines, a paragraph between the two reads "Rows to be deleted: 1,412 (tables that hold them: 2)." under an English locale. If every table is empty, the paragraph reads "Rows to be deleted: none.", which is equally useful to someone who expects a practice file.

The set of tables must come from the reset itself. `DatabaseMaintenance` already offers `resetClearedTables()` for the records that are cleared and `resetDroppedTables()` for the tables that are dropped and made anew, and the first list is documented as coming besides the second. Adding the two together therefore covers what the reset deletes without counting a table twice. A list of names written into the console would drift as soon as either of those lists changes, and counting every table in the file would include rows that the reset keeps.

The count needs an open connection before the question, whereas the present code retries `takeConnection()` only after the operator has agreed. I move that retry ahead of the confirmation. Otherwise a console built while the file could not be opened would have nothing to count on the first click, even if the file is available by then. The reset afterwards uses the same `m_db`, so a second retry is not needed. The cost is that a cancelled reset may now have opened the connection, but opening it clears and drops nothing, and cancelling still returns before `resetRecords` is called.

Failure to count has to be visible, because a wrong zero is worse than no number at all. If the connection is still closed, the helper returns at once with `complete` set to false, and the box says that the rows could not be counted. If the database is open but one existing table refuses the `SELECT COUNT(*)`, the helper carries on with the others, and if they hold any rows the text becomes "at least" the number found, with a remark that some tables could not be counted. In neither case do I block the reset, since the count is information for the operator and not a third gate.

A table that does not exist is a different matter. An older file may lack some of the tables, and a missing table simply holds no rows, so `hasTable` skips it without marking the count as incomplete. One limit comes with that helper: it also reports a table as missing when its own look at the schema fails. On a connection that is open this is probably rare, and I accept it in exchange for not calling every older file uncountable.

The query object needs some care because the same connection goes on to drop these tables. SQLite can refuse to drop a table while a `SELECT` is still active on that connection. I declare the `QSqlQuery` inside the loop body, so each statement is finished when its iteration ends, and none is left open when `resetRecords` begins. Table names cannot be bound as values, so they go through `quotedIdentifier`, which exists for that purpose.

The number describes the moment of asking. Another desk can save a row while the box is open, and the reset will delete that row as well. Holding a write lock during the question would make the figure exact, but it would also stop every other desk from saving for as long as the operator hesitates, which is a poor trade. Each click with the right phrase counts again, so cancelling and retrying gives a fresh figure.

For the wording I avoid sentences that need singular and plural forms, and `QLocale` groups the digits so that a large number can be read at a glance. The existing sentences keep their wording and order, with the new paragraph between them, and the icon and the title stay as they are. I say "rows" because one receipt, for example, can occupy several rows in different tables, so calling the figure a number of records would overstate it.

A test can install a scripted `PromptHandler`, put a known number of rows into one cleared table and one dropped table, click the button and read the message text. It should find the sum and the table count, then answer No and check that the rows are still there. Two further cases are worth pinning down: empty tables, which should give "none", and a file that cannot be opened, which should give the sentence about the failed count. A last case should answer Yes with rows present, to show that counting leaves nothing behind that hinders the drops.

@@ -1,4 +1,5 @@
-// The reset console: drops the record tables after a typed phrase and a confirmation, and creates them again empty.
+// The reset console: drops the record tables after a typed phrase and a confirmation that says how
+// many rows are at stake, and creates them again empty.
 #include "core/clearallrecords.h"
 #include "ui_clearallrecords.h"
 
@@ -6,6 +7,60 @@
 #include "core/databasereset.h"
 #include "core/prompts.h"
 #include "core/screenwindow.h"
+
+#include <QLocale>
+#include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// What the tables a reset empties hold at the moment of asking.
+struct RowsAtStake
+{
+    qint64 rows = 0;
+    int tables = 0;       // the tables that hold at least one row
+    bool complete = true; // false when the file or one of its tables could not be read
+};
+
+// Counts the rows of the tables the reset clears or drops. A table the file does not have holds nothing.
+RowsAtStake countRowsAtStake(const QSqlDatabase &db)
+{
+    RowsAtStake stake;
+    if (!db.isOpen()) {
+        stake.complete = false;
+        return stake;
+    }
+    const QStringList tables = DatabaseMaintenance::resetClearedTables() + DatabaseMaintenance::resetDroppedTables();
+    for (const QString &table : tables) {
+        if (!hasTable(db, table))
+            continue;
+        // Made anew for each table: a SELECT left open would stand in the way of the reset's drops.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quotedIdentifier(table)) || !query.next()) {
+            stake.complete = false;
+            continue;
+        }
+        const qint64 rows = query.value(0).toLongLong();
+        stake.rows += rows;
+        if (rows > 0)
+            ++stake.tables;
+    }
+    return stake;
+}
+
+// The confirmation's paragraph about that count.
+QString rowsAtStakeText(const RowsAtStake &stake)
+{
+    if (stake.rows == 0)
+        return stake.complete ? QStringLiteral("Rows to be deleted: none.")
+                              : QStringLiteral("The rows to be deleted could not be counted.");
+    const QString text = stake.complete
+        ? QStringLiteral("Rows to be deleted: %1 (tables that hold them: %2).")
+        : QStringLiteral("Rows to be deleted: at least %1 (tables that hold them: %2). Some tables could not be counted.");
+    return text.arg(QLocale().toString(stake.rows), QString::number(stake.tables));
+}
+
+} // namespace
 
 clearallrecords::clearallrecords(QWidget *parent)
     : QWidget(parent)
@@ -50,21 +105,23 @@
         return;
     }
 
+    // A console built while the file could not be opened tries again, in time for the count below.
+    if (!m_db.isOpen())
+        m_db = takeConnection();
+
     // Second gate: cancelling returns before resetRecords is called, so nothing is dropped.
     if (!Prompts::confirmDestructive(
             this, QStringLiteral("CRITICAL TOTAL RESET NOTICE \u26A0\uFE0F"),
             QStringLiteral("This will permanently delete ALL entries: Admissions, Student Profiles, Classes master, "
-                           "Sections master, Staff directories, and all Accounts records.\n\n"
-                           "Are you absolutely sure you want a 100% blank database?"),
+                           "Sections master, Staff directories, and all Accounts records.\n\n")
+                + rowsAtStakeText(countRowsAtStake(m_db))
+                + QStringLiteral("\n\nAre you absolutely sure you want a 100% blank database?"),
             QMessageBox::Critical)) {
         setStatus(QStringLiteral("Operation Canceled."));
         return;
     }
 
     setStatus(QStringLiteral("Executing independent absolute purge sequences..."));
-    // A console built while the file could not be opened tries again.
-    if (!m_db.isOpen())
-        m_db = takeConnection();
     // The lambda only sets the rebuild status line; resetRecords decides when to call it.
     const DatabaseMaintenance::ResetResult result = DatabaseMaintenance::resetRecords(
         m_db, [this] { setStatus(QStringLiteral("Reconstructing absolute blank database schema tables...")); });
